How the parameter file treats a key is spread over three separate key sets, a chain of lookups that consults them in order, and one key spelled out inside that chain. The 32-bit limit for hexadecimal values is likewise written twice, once for reading and once for writing. Anyone who adds a key or touches that limit has to keep these places in step by hand. Please state each key's treatment in one table and the limit in one place. Classification, files read and files written must stay exactly as they are today.

SimpleParamsSerializer::keyClass decides how a key is converted. It lower-cases the key, asks scaledKeys, then hexadecimalKeys, then compares with the literal "params.manual_mode_passphrase", then asks neverWrittenKeys, and finally falls back to KeyClass::Plain. Each of the three functions wraps a static QSet<QString> built by lowerCased, and the three wrappers are identical apart from the keys inside. The sets themselves do not say which KeyClass they stand for, because that link exists only in the if chain.

The cause of the awkwardness is that a mapping from key to class is stored as several membership tests. Adding a further class today means writing another accessor with its own static set and another branch in keyClass. The passphrase key shows the strain: it has no set, so it sits in the chain as a lower-case literal, while the other keys are written in their normal spelling and lower-cased by the helper. Someone looking for the special keys in the sets does not find this one.

The natural structure is a QHash<QString, KeyClass>. I build it in one function, keyTable, which calls a small helper, insertKeys, once per class. Each call names the KeyClass next to its keys, and the comment that explains the group stays directly above it. The passphrase becomes an ordinary entry under KeyClass::Verbatim, in the same spelling style as the rest. After that, keyClass is a single lookup with KeyClass::Plain as the default value, which matches the last return of the present chain.

One alternative is to keep the three sets and loop over an array that pairs each set with its class. That removes the if chain but keeps the three wrappers and adds one more structure, so I see little gain in it. Another is a nested initializer for the hash with the class repeated beside every key. That is more verbose and would rewrite all the key lists, whereas insertKeys lets the lists stand as they are, at the same indentation.

The chain has a precedence that a hash does not have. Today a key present in two sets gets the class that is tested first, while QHash::insert lets the last insertion win. The two agree only if no key belongs to two groups. The groups look disjoint by purpose, since a value the device never takes back has no reason to be converted for writing, but I still have to check the complete lists for a shared key, including ones that differ only in letter case. I state the requirement in the comment above keyTable, because it becomes a condition on later additions.

Letter case is treated as before. insertKeys applies QString::fromUtf8 and toLower to each key, exactly as lowerCased does, and keyClass still lower-cases its argument. Take "PARAMS.Error_Mask": at present it becomes "params.error_mask", misses the scaled set, is found in the hexadecimal set and gives KeyClass::Hexadecimal. With the table, the same lower-case text is looked up once and gives the same class. A key such as "Params.some_gain", assuming no group contains it, misses everywhere in both versions and gives KeyClass::Plain.

The table is a function-local static in keyClass, so its initialization is as safe under concurrent first calls as that of the present statics. The difference is that the whole table is built on the first call, where today each set is built when the chain first reaches it. With a few dozen short strings that does not matter. Returning the table by value from keyTable costs nothing worth avoiding, since it happens once.

The second duplication is the numeric rule for hexadecimal values. hexadecimalFromFile and hexadecimalToFile both parse with toULongLong, test ok together with number <= 0xFFFFFFFFull, and use 0 otherwise. If one bound moved without the other, a value could be accepted on reading and turned into 0 on writing. I put the parse and the bound into numberWithin32Bits, which takes a QStringView and a base. Reading calls it with base 16 and writing calls it with base 10.

The character check in hexadecimalFromFile stays outside that helper. It exists because the parser alone would accept a sign or blanks after the prefix, and it concerns only text from the file. Moving it into the shared function would impose a digit check on the decimal side, which could change what is written for unusual store values. So reading first computes whether the digits are valid and calls the helper only then, otherwise it yields 0 as it does now.

Two values show that the results do not move. "0x1F" has valid digits, parses to 31 and is stored as "31"; writing "31" gives the digits "1f" again. "0x100000000" also has valid digits, but its number is 4294967296, one above the limit, so the present code stores "0", and the helper returns 0 for it as well. In the other direction "4294967295" still gives "ffffffff" and "4294967296" still gives "0". An empty or non-numeric store value fails the parse and gives "0" both before and after.

Nothing outside these functions needs to change. The signature of keyClass and its enum remain, which matters because the fuzz target calls keyClass directly and also checks that text written, read back and written again is identical. The include of QSet gives way to QHash, since the sets are gone from the lines that used them. The alias KeyClass in the unnamed namespace keeps the table readable, and inside the member function the name still resolves to the nested enum.

A test should pin down one key from each group plus one unknown key, each in a changed letter case, against the expected KeyClass. The passphrase key deserves its own check, because it is the one that moves from a comparison into the table. For the limit, the useful values are 0xFFFFFFFF and 0x100000000 on reading, with their decimal counterparts on writing, together with "0x" followed by nothing and "0x+1f", which both have to give "0". These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,47 +1,42 @@
 #include "SimpleParamsSerializer.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
-QSet<QString> lowerCased(std::initializer_list<const char*> keys)
-{
-    QSet<QString> set;
+using KeyClass = SimpleParamsSerializer::KeyClass;
+
+void insertKeys(QHash<QString, KeyClass>& table, KeyClass keyClass, std::initializer_list<const char*> keys)
+{
     for (const char* key : keys)
-        set.insert(QString::fromUtf8(key).toLower());
-    return set;
-}
-
-// The peak position and FWHM of the 662 keV line: the file holds them in
-// hundredths of a channel, the editor in channels.
-const QSet<QString>& scaledKeys()
-{
-    static const QSet<QString> keys = lowerCased({
+        table.insert(QString::fromUtf8(key).toLower(), keyClass);
+}
+
+// The class of every key that is not plain, under the key in lower case.
+// A key belongs to one group only: a later group would replace an earlier.
+QHash<QString, KeyClass> keyTable()
+{
+    QHash<QString, KeyClass> table;
+    // The peak position and FWHM of the 662 keV line: the file holds them in
+    // hundredths of a channel, the editor in channels.
+    insertKeys(table, KeyClass::Scaled, {
         "SlaveParams.defaults.ppCs137", "SlaveParams.defaults.fwhmCs137",
         "SlaveParams.actual.ppCs137", "SlaveParams.actual.fwhmCs137"});
-    return keys;
-}
-
-// Bit fields (the error mask among them) and identifiers: "0x..." in the
-// file, decimal in the store, so that a spin box can hold them.
-const QSet<QString>& hexadecimalKeys()
-{
-    static const QSet<QString> keys = lowerCased({
+    // Bit fields (the error mask among them) and identifiers: "0x..." in the
+    // file, decimal in the store, so that a spin box can hold them.
+    insertKeys(table, KeyClass::Hexadecimal, {
         "SlaveParams.defaults.Oscillator", "SlaveParams.actual.Oscillator",
         "SlaveParams.defaults.Flags", "SlaveParams.actual.Flags",
         "SlaveParams.defaults.chsumLUT", "SlaveParams.actual.chsumLUT",
         "Params.dpdata0", "Params.dpdata1", "Params.supress_stab", "Params.setup_iwrap",
         "Params.bt_hf_uuid", "Params.bt_hf_type", "Params.bt_gps_uuid", "Params.show_dose",
         "Params.dose_filter_len", "Params.error_mask"});
-    return keys;
-}
-
-// What the device reports about itself but never takes back.
-const QSet<QString>& neverWrittenKeys()
-{
-    static const QSet<QString> keys = lowerCased({
+    // Blanks at either end are part of the passphrase.
+    insertKeys(table, KeyClass::Verbatim, {"Params.manual_mode_passphrase"});
+    // What the device reports about itself but never takes back.
+    insertKeys(table, KeyClass::NeverWritten, {
         "Params.serial_no", "Params.set_current_time", "Params.pws_revision",
         "Params.cpu_revision", "Params.model.KV-14", "Params.model.KV-16",
         "Params.model.NX-510", "Params.model.NX-512", "Params.model.NX-514",
@@ -54,7 +49,16 @@
         "Params.Model Cond Plus", "Params.Model Conductivity", "Params.Model Susc Plus",
         "Params.Model Susceptibility", "Params.Model Ip", "Params.Model Ip Plus",
         "Params.model", ""});
-    return keys;
+    return table;
+}
+
+// The number that the text holds in the given base; 0 when it holds none, or
+// one of more than 32 bits.
+qulonglong numberWithin32Bits(QStringView text, int base)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, base);
+    return ok && number <= 0xFFFFFFFFull ? number : 0;
 }
 
 bool isHexadecimalDigit(QChar c)
@@ -72,16 +76,13 @@
     if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return text;
     const QStringView digits = QStringView(text).mid(2);
-    bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isHexadecimalDigit);
-    const qulonglong number = ok ? digits.toULongLong(&ok, 16) : 0;
-    return QString::number(ok && number <= 0xFFFFFFFFull ? number : 0);
+    const bool valid = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isHexadecimalDigit);
+    return QString::number(valid ? numberWithin32Bits(digits, 16) : 0);
 }
 
 QString hexadecimalToFile(const QString& text)
 {
-    bool ok = false;
-    const qulonglong number = text.toULongLong(&ok, 10);
-    return QString::number(ok && number <= 0xFFFFFFFFull ? number : 0, 16);
+    return QString::number(numberWithin32Bits(text, 10), 16);
 }
 
 // Either decimal separator is taken, whatever the locale: files come from
@@ -103,16 +104,8 @@
 
 SimpleParamsSerializer::KeyClass SimpleParamsSerializer::keyClass(const QString& key)
 {
-    const QString lower = key.toLower();
-    if (scaledKeys().contains(lower))
-        return KeyClass::Scaled;
-    if (hexadecimalKeys().contains(lower))
-        return KeyClass::Hexadecimal;
-    if (lower == QLatin1String("params.manual_mode_passphrase"))
-        return KeyClass::Verbatim;
-    if (neverWrittenKeys().contains(lower))
-        return KeyClass::NeverWritten;
-    return KeyClass::Plain;
+    static const QHash<QString, KeyClass> table = keyTable();
+    return table.value(key.toLower(), KeyClass::Plain);
 }
 
 SimpleParamsSerializer::SimpleParamsSerializer(const QString& fileName)
